Computing the spectrogram of an MP3, Ogg Vorbis or similar compressed file on several threads repeats the same work in every thread. Each thread opens the file again, decodes it from its start and keeps its own copy of the decoded samples, so time and memory grow with the thread count. Such a file should be opened once and decoded once per run, with the transforms still running in parallel. It should also no longer depend on a second opening succeeding. WAVE and FLAC files should keep one reader per thread, and all power values must stay the same.

RunSpectrogram opens the sound, takes the rate and sample count for the layout, and closes it at once. Each BlockWorker then opens the path again in its constructor and owns that CXWave for the whole run. For a RIFF WAVE file this is a good arrangement: every thread positions its own reader freely and nothing is shared.

The arrangement is poor for files that go through libsndfile and cannot be seeked exactly. SndfileReader documents that MP3, Ogg Vorbis, Opus, the ADPCMs and others are decoded forward from the start, and that every decoded value is kept. A worker whose first block lies late in the file therefore decodes everything before it, and so does every other worker. The cost is paid once per thread, in both processor time and memory, and the limit of kMaxDecodedFrames is 1 GiB of values for each reader.

Some numbers show the size of this. Take L = 1024, H = 256 and blocks of 64 frames, so a full block spans 63 * 256 + 1024 = 17152 samples. A block starting at frame 6400 begins at sample 6401 * 256 - 1024 = 1637632 and ends just before sample 1654784. If a run starts there and four threads take four consecutive blocks of an MP3 file, their readers decode up to 1654784, 1671168, 1687552 and 1703936 samples. That is 6717440 samples in total, although only the first 1703936 samples of the sound are needed.

With one reader for the whole run, the same four blocks cost 1703936 decoded samples. Whichever thread gets there first decodes up to its own end, and the others either continue from that point or read values that are already held. The reader's documented behaviour makes the order harmless, because a position behind the furthest one read costs nothing. Threads may therefore take their turns in any order.

The first opening is the natural reader to share. It is already open, it has already reported any problem to the user, and the layout comes from it. Keeping it open saves one opening even on a single thread. It also means that these files cannot fail on a second opening when the path is removed or replaced during the run.

SndfileReader is not thread-safe, and CXWave decodes through a scratch buffer of its own, so the shared reader needs a lock. I hold the mutex only around DecodeWindowValues. Each thread decodes into its own decoded buffer, then copies the real parts and runs the transforms without the lock. The transforms stay parallel and only the decoding is serial, which it has to be for a stream that is decoded forward.

An alternative is to decode the entire sound into one vector before the blocks start. That would remove the lock, but it would delay the first block until the whole file is decoded, while a caller wants to draw the picture as it fills in. It would also decode everything for a short SpectrogramRange near the start. Sharing the reader decodes only as far as the blocks have reached.

Another alternative is to share the reader for every format. I do not want that for WAVE, where separate readers already work well and no decoded copy is kept. FLAC is the other exception: its seeks are exact, so a thread does not decode from the start, yet its decoding costs enough that running it under one lock would probably slow down a run on many threads. WAVE and FLAC therefore keep the present scheme, including its CannotOpen result when the second opening fails.

CXWave does not expose whether seeks are exact, but SndfileNames gives enough to decide. The container name is empty for a RIFF WAVE file, and shortName is "FLAC" for FLAC. Everything else is read in turn. This includes formats such as AIFF with plain PCM, which could seek, but reading PCM is cheap, so waiting for a turn should cost little there. SndfileNames returns empty names once nothing is open, so the decision has to be made before Close.

The reading code moves out of BlockWorker into a small SampleReader, which either owns a CXWave or points to the shared one. The clipping stays exactly as it is. For the block at frame 0 in the example, start is -768 and count is 17152, so from is 0 and, in a long enough sound, to is 16384. The first 768 values stay zero and 16384 samples are decoded. Both the present lines and the new ones give this, so the power values are the same whichever reader supplies the samples.

Messages need a little care. A worker sets bShowMessages to false today, because the first opening has already reported any problem. The shared reader is that first opening, so its messages are still on when it is handed to the threads. I turn them off once the layout is taken, so that no worker thread can raise a notice that stays silent at present.

Lifetime is simple but worth stating. The shared sound and its mutex are locals of RunSpectrogram declared before the call to OrderedBlocks::Run, and Run joins all its threads before it returns or rethrows. No worker can therefore outlive them. On the early returns for an empty or cancelled sound, the local CXWave goes out of scope, and its destructor is what the workers' readers already rely on. If memory runs out during a decode, the lock_guard releases the mutex, and the existing catch turns the exception into CannotOpen. The comment there has to change, because only some workers open the sound for themselves now.

The decoded buffer moves with the reading code and is enlarged when a read needs more than it holds. A worker's first block is normally a full one, so the buffer is normally allocated once and then reused, as it is now. The values and bins buffers remain in BlockWorker with their present sizes.

A test should compare the blocks of an Ogg Vorbis or MP3 file on one thread and on four, bit for bit, including a range that starts late in the file. A second test could remove such a file in the start callback and expect Done with every block delivered, while the same step on a WAVE file still gives CannotOpen. The existing checks on WAVE files should hold unchanged, since those files keep their own reader per thread.

@@ -1,9 +1,11 @@
 /*
- * Checks the settings, opens the sound once to learn its rate and length, closes it, and splits
- * the requested frame range into blocks. OrderedBlocks runs the blocks on threads, each thread
- * with its own BlockWorker. A BlockWorker reopens the sound and keeps its own transform and
- * buffers. Finished blocks reach the sink in frame order on the calling thread. Statuses map one
- * to one onto the settings' faults, and each can be given as text.
+ * Checks the settings, opens the sound to learn its rate and length, and splits the requested
+ * frame range into blocks. OrderedBlocks runs the blocks on threads, each thread with its own
+ * BlockWorker, which keeps its own transform and buffers. A WAVE or FLAC file is closed after the
+ * first opening and reopened by each BlockWorker. Any other file may have to be decoded from its
+ * start, so it stays open and the threads read it in turn. Finished blocks reach the sink in frame
+ * order on the calling thread. Statuses map one to one onto the settings' faults, and each can be
+ * given as text.
  */
 #include "core/spectrogram.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -58,16 +61,77 @@
 
 namespace {
 
-// One thread's work: its own open sound, transform plan and buffers.
+// Whether the threads read the one open sound in turn instead of each opening it for itself.
+// Most compressed formats are decoded forward from the start and every decoded value is kept, so a
+// reader per thread would repeat all of that. A RIFF WAVE file (it has no libsndfile names) and a
+// FLAC file are read after an exact seek, and a reader per thread serves them better. The other
+// formats with exact seeks hold plain samples, whose reading is too cheap to matter.
+bool IsReadInTurn(const CXWave& sound)
+{
+    const SndfileFormatNames names = sound.SndfileNames();
+    return !names.container.empty() && names.shortName != "FLAC";
+}
+
+// An open sound that the threads read in turn, each holding the mutex while it decodes.
+struct SharedSound {
+    CXWave& sound;
+    std::mutex mutex{};
+};
+
+// One thread's access to the samples: through a sound of its own, or through the shared one.
+class SampleReader {
+public:
+    // shared: the open sound to read in turn; null to open the sound at path for this thread.
+    SampleReader(const std::string& path, int64_t nSamples, SharedSound* shared) : nSamples(nSamples), shared(shared)
+    {
+        if (shared)
+            return;
+        own = std::make_unique<CXWave>();
+        own->bShowMessages = false; // the first opening has reported any problem
+        if (!own->Open(path))
+            throw std::runtime_error("the sound did not open again");
+    }
+
+    // values[0 .. count-1] = samples start .. start + count - 1, zero outside the sound.
+    void Read(int64_t start, int count, float* values)
+    {
+        // Zeroing first leaves zeros wherever the span reaches before the sound's start or past
+        // its end. Only the part inside 0 .. nSamples-1 is decoded.
+        std::fill_n(values, count, 0.0f);
+        const int64_t from = std::max<int64_t>(start, 0);
+        const int64_t to = std::min<int64_t>(start + count, nSamples);
+        if (from >= to)
+            return;
+        const int32_t nFirst = static_cast<int32_t>(from);
+        const int32_t nValues = static_cast<int32_t>(to - from);
+        if (decoded.size() < static_cast<size_t>(nValues))
+            decoded.resize(static_cast<size_t>(nValues));
+        if (shared) {
+            // Only the decoding waits for its turn: the result goes to this thread's own buffer.
+            std::lock_guard lock(shared->mutex);
+            shared->sound.DecodeWindowValues(nFirst, nValues, decoded.data());
+        } else {
+            own->DecodeWindowValues(nFirst, nValues, decoded.data());
+        }
+        // The decoded values are complex; only their real part is copied into values.
+        for (int64_t n = from; n < to; ++n)
+            values[n - start] = decoded[static_cast<size_t>(n - from)].re;
+    }
+
+private:
+    int64_t nSamples;
+    SharedSound* shared;
+    std::unique_ptr<CXWave> own; // null when the sound is shared
+    std::vector<FFTComplex> decoded;
+};
+
+// One thread's work: its own access to the samples, transform plan and buffers.
 class BlockWorker {
 public:
     BlockWorker(const std::string& path, const SpectrogramLayout& layout, const std::vector<double>& window,
-                int framesPerBlock)
-        : layout(layout), work(layout.geometry, window)
-    {
-        sound.bShowMessages = false; // the first opening has reported any problem
-        if (!sound.Open(path))
-            throw std::runtime_error("the sound did not open again");
+                int framesPerBlock, SharedSound* shared)
+        : layout(layout), reader(path, layout.nSamples, shared), work(layout.geometry, window)
+    {
         double sum = 0.0;
         for (double w : window)
             sum += w;
@@ -78,7 +142,6 @@
         // samples. A shorter last block uses only the start of these buffers.
         const size_t span = static_cast<size_t>(framesPerBlock - 1) * static_cast<size_t>(g.H) + static_cast<size_t>(g.L);
         values.resize(span);
-        decoded.resize(span);
         bins.resize(static_cast<size_t>(g.Bins()));
     }
 
@@ -91,7 +154,7 @@
         // Consecutive frames overlap, so one read of (count-1)*H + L samples covers all of them,
         // and frame i starts i*H samples into it.
         const int span = (count - 1) * g.H + g.L;
-        Read(start, span);
+        reader.Read(start, span, values.data());
         for (int i = 0; i < count; ++i) {
             work.Analyse(values.data() + static_cast<size_t>(i) * static_cast<size_t>(g.H), bins.data());
             float* row = power.data() + static_cast<size_t>(i) * bins.size();
@@ -101,29 +164,12 @@
     }
 
 private:
-    // values[0 .. count-1] = samples start .. start + count - 1, zero outside the sound.
-    void Read(int64_t start, int count)
-    {
-        // Zeroing first leaves zeros wherever the span reaches before the sound's start or past
-        // its end. Only the part inside 0 .. nSamples-1 is decoded.
-        std::fill_n(values.begin(), count, 0.0f);
-        const int64_t from = std::max<int64_t>(start, 0);
-        const int64_t to = std::min<int64_t>(start + count, layout.nSamples);
-        if (from >= to)
-            return;
-        // The decoded values are complex; only their real part is copied into values.
-        sound.DecodeWindowValues(static_cast<int32_t>(from), static_cast<int32_t>(to - from), decoded.data());
-        for (int64_t n = from; n < to; ++n)
-            values[static_cast<size_t>(n - start)] = decoded[static_cast<size_t>(n - from)].re;
-    }
-
     // Bound to RunSpectrogram's outcome.layout, not a copy.
     const SpectrogramLayout& layout;
-    CXWave sound;
+    SampleReader reader;
     StftFrameWork work;
     float scale = 0.0f;
     std::vector<float> values;
-    std::vector<FFTComplex> decoded;
     std::vector<FFTComplex> bins;
 };
 
@@ -144,8 +190,12 @@
     }
     SpectrogramLayout& layout = outcome.layout;
     layout = SpectrogramLayoutOf(settings, sound.GetSampleRate(), sound.GetSampleCount());
-    // Only the layout is taken from this opening; each worker opens the sound again for itself.
-    sound.Close();
+    // Asked before closing, since a closed sound no longer tells its format's names.
+    const bool bInTurn = IsReadInTurn(sound);
+    if (bInTurn)
+        sound.bShowMessages = false; // the workers read it from here on, silently
+    else
+        sound.Close(); // only the layout is taken from it; each worker opens the sound for itself
     // A zero rate would make FrameTime divide by zero.
     if (layout.nSamples <= 0 || layout.nRate == 0) {
         outcome.status = SpectrogramStatus::EmptySound;
@@ -176,11 +226,15 @@
         const int64_t first = firstFrame + b * perBlock;
         return std::pair(first, static_cast<int>(std::min<int64_t>(perBlock, endFrame - first)));
     };
+    // Run ends every thread before it returns or throws, so the workers never outlive this.
+    SharedSound openSound{sound};
+    SharedSound* const inTurn = bInTurn ? &openSound : nullptr;
     try {
         // The three functions make one worker per thread, compute block b into power on that
         // worker, and deliver it. A false result from Run is taken as cancellation.
         const bool completed = OrderedBlocks<BlockWorker, std::vector<float>>::Run(
-            nBlocks, nThreads, [&] { return std::make_unique<BlockWorker>(path, layout, window, perBlock); },
+            nBlocks, nThreads,
+            [&] { return std::make_unique<BlockWorker>(path, layout, window, perBlock, inTurn); },
             [&](BlockWorker& worker, int64_t b, std::vector<float>& power) {
                 const auto [first, count] = blockFrames(b);
                 worker.Compute(first, count, power);
@@ -193,8 +247,8 @@
         if (!completed)
             outcome.status = SpectrogramStatus::Cancelled;
     } catch (const std::exception&) {
-        // A worker could not open the sound again (it changed or went since it was first opened),
-        // or memory ran out for its buffers.
+        // A worker that opens the sound for itself could not do so (it changed or went since it was
+        // first opened), or memory ran out for the buffers or the decoded samples.
         outcome.status = SpectrogramStatus::CannotOpen;
     }
     return outcome;
